Chinese characters written with a variation selector, as in rare name forms or "㊗️", are not recognised as Chinese context, so punctuation and blanks after them are not tidied. Treat such a character like the same character without the selector, so that the text comes out consistent.

AfterChinese passes out_.back() to IsChinese, so the last code point written decides whether what follows stands in Chinese context. A variation selector is a code point of its own that only chooses a glyph for the character before it. The documented set of Chinese characters is ideographs, kana, bopomofo, CJK punctuation and full-width forms, so a selector probably falls outside the ranges that IsChinese checks. An ideograph followed by a selector therefore loses its context, although a reader sees one Chinese character.

Take "葛", U+E0100 and a comma. At the comma, out_.back() is U+E0100, AfterChinese is false and the comma stays ASCII. With the selector skipped, AfterChinese tests "葛" and the comma becomes "，". By contrast, in "❤", U+FE0F and "!", the base is a heart, which is not Chinese, so the "!" stays ASCII.

The shorter way is to count the selectors themselves as Chinese, but then the "!" after that heart would convert too, because the same selectors serve emoji. The base character has to decide, and AfterChinese is the right place for that because the question is asked there. I look back past one selector only. A variation sequence has exactly one, and skipping a whole run would make each call scan backwards, which is quadratic on a long run of selectors. The selectors themselves are still copied to the output, since they carry the writer's choice of glyph.

A selector that is the first code point in out_ has no base, so the size check must come before reading the second-to-last element; in that case IsChinese gets the selector itself. The opening comment says the last character written decides, so it needs a sentence about selectors. Tests should pin the comma after "葛" with U+E0100, the unchanged "!" after the heart, and a text that starts with a selector. A blank between "葛" with its selector and "城" should also disappear, which I expect because the blank handling probably asks AfterChinese as well.

@@ -2,7 +2,8 @@
  * Rewrites Chinese text in one pass over its code points: the bytes are decoded, a Tidier walks
  * them with pos_ and appends to out_, and the result is encoded again. Whether a character follows
  * Chinese is judged by the last character written, not by the input, so in "好?!" the "？" just made
- * lets the "!" convert too. A Tidier serves for one Run, which moves its output out.
+ * lets the "!" convert too. A variation selector counts as part of the character before it.
+ * A Tidier serves for one Run, which moves its output out.
  */
 #include "service/Tidy.h"
 
@@ -39,6 +40,12 @@
 bool IsChinese(char32_t c) {
   return std::ranges::any_of(kChineseRanges,
                              [c](CodeRange range) { return c >= range.first && c <= range.last; });
+}
+
+// A variation selector only picks the glyph of the character before it. Emoji use the same ones as
+// ideographs, so a selector says nothing about whether the text is Chinese.
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0'; }
@@ -87,7 +94,13 @@
   }
 
  private:
-  bool AfterChinese() const { return !out_.empty() && IsChinese(out_.back()); }
+  // Looks past one variation selector at most: a character takes no more than one, and scanning a
+  // whole run of them on every call would be quadratic.
+  bool AfterChinese() const {
+    if (out_.empty()) return false;
+    const bool hasSelector = out_.size() > 1 && IsVariationSelector(out_.back());
+    return IsChinese(hasSelector ? out_[out_.size() - 2] : out_.back());
+  }
 
   void Emit(char32_t c, bool fullWidth) {
     out_.push_back(fullWidth ? *FullWidthOf(c) : c);
